getState and getCurrentType become misleading when a handler dispatches a message inside its own. Once the inner message is handled, the dispatcher reports it as handled although the outer handler is still running, so a later failure of the outer handler does not look like a handler failure. Once the inner message has returned, both values should describe the outer message again. If the inner message throws, they should keep describing it unless the outer handler goes on to return normally. Also, until a message's header has been read, the current type should be -1, not the type of an earlier or outer message.

dispatch records its progress in two members, mState and mCurrentType, and each call overwrites them. That is enough while one message is handled at a time. However, the comment above dispatch says that a handler can call it again for a message inside its message, and the portal communicator does so with request.getInner(). The inner call then writes READING_HEADER, HANDLING and HANDLED over the values of the outer message, and nothing puts the outer values back.

Suppose a handler for type 111 dispatches an inner message of type 221, and that inner message is handled normally. At present the dispatcher then holds HANDLED and 221, although the handler for 111 is still running. If that handler throws afterwards, the caller finds HANDLED, which is 4, where the class promises 3 for a failing handler. If it returns normally, the state is right, but the current type is still 221. With the new code, the inner return puts back HANDLING and 111. A later throw therefore leaves 3 and 111, and a normal return leaves 4 and 111.

The second inaccuracy is the type before the header is read. receive sets mState to WAITING but leaves mCurrentType alone, and dispatch sets READING_HEADER without touching it either. If a message of type 221 is handled and the next receive ends with a broken frame, the caller sees state 0 together with 221, a type that belongs to the previous message. The new code shows 0 and -1 there, and -1 is the value the constructor already uses. I give that value a name, because it is now needed in three places.

The obvious way to restore the outer values is to save mState and mCurrentType on entry to dispatch and to treat a saved HANDLING as a sign of nesting. That is wrong, because the state is deliberately not reset on a throw. After a handler has failed, mState stays HANDLING although no handler is running, and a direct dispatch that follows would take itself for a nested one. It would then finish with HANDLING and the type of the failed message instead of HANDLED and its own type.

So I need a record of handler calls that is cleared when an exception leaves the handler. A depth counter in the dispatcher would be one way, but it means a new member in the class declaration, and I want to keep this change inside the implementation. A small stack object around handler.handle does the job: its constructor links it in front of the calls already running on the thread, and its destructor unlinks it on a return as well as on a throw. The chain is thread_local, which fits the rule that receive and dispatch run on the connection's receiving thread.

Each entry also remembers its dispatcher. A handler of one dispatcher could in principle drive a second one on the same thread, and the second must not take the first one's message for its own outer message. The search therefore skips entries of other dispatchers. The chain is only as long as the nesting is deep, so the walk after each handler call costs next to nothing.

Failures keep their present meaning. When the inner dispatch throws, the code that restores the outer values is not reached, so the state still shows how far the inner message got, for instance READING_HEADER with its type when no handler is registered for it. If the outer handler catches that exception and returns normally, the outer dispatch writes HANDLED and its own type. If it catches the exception and then throws one of its own, the values still describe the inner message. I leave that as it is, because dispatch has no means to tell the two exceptions apart.

The type has to be cleared in both functions. receive can fail before it calls dispatch, and dispatch can be called directly, so neither place covers the other. Results, exceptions and the order of the stages do not change. The comment above dispatch, which says that state and type describe the inner message, has to be corrected, and the comment at the top of the file should mention the return to the outer message.

Tests should use a handler that dispatches an inner block and then looks at the dispatcher, expecting 3 and the outer type, followed by one variant that throws and one that returns. Another test should let a handler fail and then dispatch a second message directly, expecting 4 and the second type, because this is the case that the simple approach breaks. A last one should follow a handled message with a broken frame and expect -1 as the current type.

@@ -2,7 +2,9 @@
  * Turns one frame from a portal into one handler call. A block is filled from the portal and
  * checked for a read error, then its version and header are read for the type, the handler is
  * looked up, and the block is rewound and handed over. The state is set before each stage and not
- * reset on a throw, so it still shows afterwards how far the message got.
+ * reset on a throw, so it still shows afterwards how far the message got. When a message inside
+ * another one has been handled, state and type go back to the outer message, whose handler is
+ * still running.
  */
 #include "library/communication/qel-messagedispatcher.h"
 
@@ -18,7 +20,48 @@
 #include "library/communication/qel-missinghandlerexception.h"
 #include "library/thread/qel-defaulttrace.h"
 
-QEL_MessageDispatcher::QEL_MessageDispatcher() : mState(WAITING), mCurrentType(-1) {}
+namespace {
+
+// The current type as long as the message's header has not been read.
+constexpr int32_t NO_TYPE = -1;
+
+// A handler call that has not returned yet. The calls on one thread form a chain from the
+// innermost outwards, by which a dispatch finds out that it runs inside a handler of its own
+// dispatcher. The state cannot tell: after a throw it stays HANDLING though no handler runs.
+class RunningCall {
+public:
+    RunningCall(const QEL_MessageDispatcher& dispatcher, int32_t type)
+        : mDispatcher(dispatcher), mType(type), mpOuter(spInnermost)
+    {
+        spInnermost = this;
+    }
+    ~RunningCall() { spInnermost = mpOuter; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    // The innermost running call of that dispatcher on this thread, or null.
+    static const RunningCall* find(const QEL_MessageDispatcher& dispatcher)
+    {
+        const RunningCall* pCall = spInnermost;
+        while (pCall != nullptr && &pCall->mDispatcher != &dispatcher) {
+            pCall = pCall->mpOuter;
+        }
+        return pCall;
+    }
+
+    int32_t getType() const { return mType; }
+
+private:
+    inline static thread_local const RunningCall* spInnermost = nullptr;
+
+    const QEL_MessageDispatcher& mDispatcher;
+    int32_t mType;
+    const RunningCall* mpOuter;
+};
+
+}  // namespace
+
+QEL_MessageDispatcher::QEL_MessageDispatcher() : mState(WAITING), mCurrentType(NO_TYPE) {}
 
 QEL_MessageDispatcher::~QEL_MessageDispatcher() = default;
 
@@ -37,6 +80,7 @@
 int32_t QEL_MessageDispatcher::receive(const QEL_CountedPointer<QEL_Portal>& pcPortal)
 {
     mState = WAITING;
+    mCurrentType = NO_TYPE;
     QEL_MessageBlock block(u"message");
     block.clearError();
     block.readAtLeast(pcPortal);
@@ -49,10 +93,12 @@
 }
 
 // A handler can call this again for a message inside its message, as the request handler does;
-// state and current type then describe the inner message.
+// state and current type describe the inner message until it is handled, then the outer one again.
+// An inner message that throws stays described, unless the outer handler returns all the same.
 int32_t QEL_MessageDispatcher::dispatch(QEL_MessageBlock& block, const QEL_CountedPointer<QEL_Portal>& pcPortal)
 {
     mState = READING_HEADER;
+    mCurrentType = NO_TYPE;
     QEL_MessageVersion version;
     block.readPart(version);
     QEL_MessageHeader header;
@@ -69,7 +115,14 @@
     QEL_MessageHandler& handler = *found->second;
     handler.setPortal(pcPortal.get());
     mState = HANDLING;
-    const int32_t result = handler.handle(block);
-    mState = HANDLED;
+    const int32_t type = mCurrentType;
+    int32_t result = 0;
+    {
+        const RunningCall running(*this, type);
+        result = handler.handle(block);
+    }
+    const RunningCall* pOuter = RunningCall::find(*this);
+    mState = pOuter != nullptr ? HANDLING : HANDLED;
+    mCurrentType = pOuter != nullptr ? pOuter->getType() : type;
     return result;
 }
